When the tests that check the help, manual and README text fail, the output is hard to act on. A missing phrase shows up as two equal huge numbers, with no sign of the text that was searched for. A manual or README that cannot be opened gives several such failures, and the check that a promise is absent passes on the empty text.

A failure should quote the phrase concerned. A document that cannot be opened, or yields no text, should give one failure with its path, while the other document is still checked. No existing check may be lost.

Both tests that compare documents with the program build a `std::string` from `dpcheck.1.in` or `README.md` and then compare the result of `find` with `std::string::npos`. The conditions are right, but the reports are poor. `EXPECT_NE(szoveg.find(keret), std::string::npos)` prints the expression and the two operands, and on failure both operands are `npos`. On a 64-bit platform that is 18446744073709551615 twice. The reader learns that `keret` was not found, but not what `keret` holds, and that matters because it is built at run time from `helyi_keret_lezarasok`.

The second weakness is how an unreadable file is handled. The comment in the first test says that a file that cannot be opened leaves the string empty and that the later searches then fail. That is true there, but the cause is lost: the output suggests that the README has fallen behind the budget, when in fact the path is wrong. In the second test the same habit is worse, because one check expects a phrase to be absent. `szoveg.find("no signal can end")` on an empty string gives `npos`, so that check passes without having looked at any document.

I put the reading into one helper in the anonymous namespace, `forras_olvas`, which returns a `testing::AssertionResult`. It builds the path, reports failure if the stream does not open, reads the text, and reports failure if nothing was read. The emptiness check is there because opening can succeed on something that yields no characters, such as a directory on some platforms, and an empty document would satisfy the absence check just as a missing one does. Both tests turn line feeds into spaces straight after reading, so that step moves into the helper too. The removal of backslashes stays in the second test, since the first one does not do it.

For the searches I add `tartalmaz`, which also returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the phrase is written once and appears in the output. The message has to be filled in for both outcomes: a required phrase fails when it is not found, while the forbidden phrase fails when it is found. The smaller alternative is to append the phrase with `<<` at every check, but then each literal is written twice and the two copies can drift apart, and the pair of `npos` values is still printed.

Take a README that lacks the budget sentence, with the budget at 4096. Today the failure shows `szoveg.find(keret)` against `std::string::npos` with two equal numbers, followed by `README.md`. With the helper it says `did not find "the work of 4096 closures"`, again followed by `README.md`. The two checks on the help text from `kapcsolo_sugo()` have the same defect, so they go through `tartalmaz` as well.

Now take a `dpcheck.1.in` that cannot be opened. In the second test, today's lines let the `no signal can end` check pass and then give three failures about phrases, none of which mentions opening a file. With the new lines there is a single failure, `cannot open '...'`, with the full path inside the quotes. The loop then moves on to `README.md`.

That is why I use `EXPECT_TRUE(olvasva)` followed by `continue`, and not `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first bad file and hide whatever is wrong with the second. The test still fails, because the non-fatal failure is recorded before the loop continues. Skipping the searches for that file loses nothing, as they could only repeat the same fact or pass without meaning.

For readable, non-empty documents each condition is equivalent to the present one: the same phrases are searched for in text prepared in the same way, and the forbidden phrase must still be absent. So tests that pass today should keep passing. The comment about the empty string goes away, since it would no longer be true, and the remark that the manual breaks lines where it likes moves to the helper. The headers already included cover everything that the helpers use.

@@ -13,6 +13,25 @@
 #include "engine/sema.h"
 
 namespace {
+
+// Reads fajl, a file of the source tree, into szoveg with each line feed made a space, as the
+// manual breaks lines where it likes. Fails, naming the path, when it cannot be opened or is empty.
+testing::AssertionResult forras_olvas(const std::string& fajl, std::string& szoveg) {
+    const std::string ut = std::string(DPCHECK_SOURCE_DIR) + "/" + fajl;
+    std::ifstream be(ut);
+    if (!be) return testing::AssertionFailure() << "cannot open '" << ut << "'";
+    szoveg.assign(std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>());
+    if (szoveg.empty()) return testing::AssertionFailure() << "nothing read from '" << ut << "'";
+    std::replace(szoveg.begin(), szoveg.end(), '\n', ' ');
+    return testing::AssertionSuccess();
+}
+
+// Returns whether szoveg holds resz. The result names resz either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult tartalmaz(const std::string& szoveg, const std::string& resz) {
+    const bool van = szoveg.find(resz) != std::string::npos;
+    return testing::AssertionResult(van) << (van ? "found \"" : "did not find \"") << resz << "\"";
+}
 
 // Each row pairs a fault with its whole message, so a change to the wording or punctuation must be
 // made here too.
@@ -39,33 +58,32 @@
     std::string keret = "the work of " + std::to_string(helyi_keret_lezarasok) + " closures";
     std::string mindig = "of up to " + std::to_string(sema_mind_legfeljebb) + " attributes is always";
     std::string sugo = kapcsolo_sugo();
-    EXPECT_NE(sugo.find(keret), std::string::npos);
-    EXPECT_NE(sugo.find(mindig), std::string::npos);
+    EXPECT_TRUE(tartalmaz(sugo, keret));
+    EXPECT_TRUE(tartalmaz(sugo, mindig));
     for (const char* fajl : {"dpcheck.1.in", "README.md"}) {
-        std::ifstream be(std::string(DPCHECK_SOURCE_DIR) + "/" + fajl);
-        // The extra parentheses keep this from being parsed as a function declaration. A file that
-        // cannot be opened leaves the string empty, and the searches below then fail.
-        std::string szoveg((std::istreambuf_iterator<char>(be)), std::istreambuf_iterator<char>());
-        // The manual breaks lines where it likes.
-        std::replace(szoveg.begin(), szoveg.end(), '\n', ' ');
-        EXPECT_NE(szoveg.find(keret), std::string::npos) << fajl;
-        EXPECT_NE(szoveg.find(mindig), std::string::npos) << fajl;
+        std::string szoveg;
+        const testing::AssertionResult olvasva = forras_olvas(fajl, szoveg);
+        EXPECT_TRUE(olvasva);
+        if (!olvasva) continue;  // the other file is still to be checked
+        EXPECT_TRUE(tartalmaz(szoveg, keret)) << fajl;
+        EXPECT_TRUE(tartalmaz(szoveg, mindig)) << fajl;
     }
 }
 
 TEST(Uzenet, ReadmeAndManualSayWhatARewriteInPlaceAndACpuLimitCanLeave) {
     for (const char* fajl : {"dpcheck.1.in", "README.md"}) {
-        std::ifstream be(std::string(DPCHECK_SOURCE_DIR) + "/" + fajl);
-        std::string szoveg((std::istreambuf_iterator<char>(be)), std::istreambuf_iterator<char>());
-        std::replace(szoveg.begin(), szoveg.end(), '\n', ' ');
+        std::string szoveg;
+        const testing::AssertionResult olvasva = forras_olvas(fajl, szoveg);
+        EXPECT_TRUE(olvasva);
+        if (!olvasva) continue;  // an empty text would pass the check for the absent promise
         // Roff escapes would split a phrase: "\-" becomes "-" here. std::remove only moves the
         // kept characters forward; erase cuts off the tail.
         szoveg.erase(std::remove(szoveg.begin(), szoveg.end(), '\\'), szoveg.end());
         // No promise that no signal can end a rewrite in place: what SIGKILL or an I/O error leaves.
-        EXPECT_EQ(szoveg.find("no signal can end"), std::string::npos) << fajl;
-        EXPECT_NE(szoveg.find("or an I/O error in the middle of"), std::string::npos) << fajl;
-        EXPECT_NE(szoveg.find("a prefix of the new report"), std::string::npos) << fajl;
+        EXPECT_FALSE(tartalmaz(szoveg, "no signal can end")) << fajl;
+        EXPECT_TRUE(tartalmaz(szoveg, "or an I/O error in the middle of")) << fajl;
+        EXPECT_TRUE(tartalmaz(szoveg, "a prefix of the new report")) << fajl;
         // Which CPU limit is caught, and which ends the run by SIGKILL.
-        EXPECT_NE(szoveg.find("soft and hard values are equal"), std::string::npos) << fajl;
+        EXPECT_TRUE(tartalmaz(szoveg, "soft and hard values are equal")) << fajl;
     }
 }
